The tests for degree coordinates try minutes and seconds only with the latitude first and the hemisphere letter last, and no case sits one second beyond a limit. Please cover the other documented arrangements of that form, including negative values below one degree. Also pin where latitude, longitude, minutes and seconds stop being accepted, so that a parser change cannot quietly misplace a pasted point.

The rows with minutes and seconds next to "44°3'N 123°4'W" vary the quote marks, but they all put the latitude first and the letter last. Other arrangements appear just below them, as "N 44.0507 W 123.0712" and "123.0712° W, 44.0507° N", but only with decimal degrees. The header of parse_degree_coordinates promises more: each coordinate may be decimal or carry minutes and seconds, its letter may stand before or after it, and with letters the order is free. A parser that handled the letter or the order correctly only for decimal values would satisfy these neighbouring rows.

The sign deserves its own rows, because a mistake there gives a believable but wrong place. If the minus in "-123°04'16.3\"" applied to the degrees alone, the longitude would come out near -122.9288 instead of about -123.0712. "0°30'S 0°15'W" is sharper still: the whole degrees are zero, so a sign multiplied into them disappears and the result is 0.5 and 0.25 instead of -0.5 and -0.25. I expect -0.5 and -0.25, which follow from the rule that S and W are negative. I write this case with letters because the header states their meaning outright. The signed row without letters can reuse DMS_LAT and DMS_LON, since it names the same point.

The limits need pairs of inputs. The header refuses a value beyond ±90 or ±180, and minutes or seconds that reach 60. So 90 and 180 themselves are valid, while 59'59.9" is still below the limit. "90°00'00\"N 123°W" must be read, and "90°00'01\"N 123°W", roughly 90.00028 degrees, must be refused. A range check made on the whole degrees before the minutes and seconds are added would accept both. The same pair is worth having for S, E and W, because a check on signed values can be right on one side of zero and wrong on the other.

I want these limits in a test of their own, with a flag for whether the text is accepted, instead of splitting them between the table of readable forms and the list of refused texts. Each accepted input then stands beside the refused one that differs from it slightly, and a failure prints the text. Checking has_value() is enough there, because the table of readable forms already compares the numbers. The pair "90°, 180°" and "180°, 90°" belongs in the same place: without letters the first value is the latitude, so the second text must be refused, not silently swapped.

I leave out decimal minutes such as 44°03.5', because the header does not say clearly whether they are allowed, and a test should not settle that by accident. Everything I do expect follows from the documented contract, so the parser itself should need no change. The cases use only the function and the optional it returns, so no further include is needed.

@@ -22,6 +22,10 @@
         {"44°03’02.5”N 123°04’16.3”W", DMS_LAT, DMS_LON},           // curly quotes of a word processor
         {"44°03'02.5''N 123°04'16.3''W", DMS_LAT, DMS_LON},         // two apostrophes for seconds
         {"44°3'N 123°4'W", 44.05, -(123 + 4 / 60.0)},                 // minutes without seconds
+        {"N 44°03'02.5\" W 123°04'16.3\"", DMS_LAT, DMS_LON},       // letters before minutes and seconds
+        {"123°04'16.3\"W 44°03'02.5\"N", DMS_LAT, DMS_LON},         // longitude first
+        {"44°03'02.5\", -123°04'16.3\"", DMS_LAT, DMS_LON},         // the sign covers minutes and seconds
+        {"0°30'S 0°15'W", -0.5, -0.25},                             // no whole degree to carry the sign
         {"N 44.0507 W 123.0712", 44.0507, -123.0712},                 // letters first, no degree sign
         {"44.0507N,123.0712W", 44.0507, -123.0712},
         {"123.0712° W, 44.0507° N", 44.0507, -123.0712},              // letters decide the order
@@ -37,6 +41,33 @@
         ASSERT_TRUE(got) << c.text;
         EXPECT_NEAR(got->lat, c.lat, 1e-12) << c.text;
         EXPECT_NEAR(got->lon, c.lon, 1e-12) << c.text;
+    }
+}
+
+TEST(DegreeCoordinates, HoldsTheLimitsToTheSecond) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        // The poles and the 180th meridian are coordinates, a second beyond is not.
+        {"90°00'00\"N 123°W", true},
+        {"90°00'01\"N 123°W", false},
+        {"90°00'00\"S 123°W", true},
+        {"90°00'01\"S 123°W", false},
+        {"44°N 180°00'00\"E", true},
+        {"44°N 180°00'01\"E", false},
+        {"44°N 180°00'00\"W", true},
+        {"44°N 180°00'01\"W", false},
+        // Without letters the first is the latitude, even when only a swap would fit.
+        {"90°, 180°", true},
+        {"180°, 90°", false},
+        // Minutes and seconds stay below 60 in the longitude too.
+        {"44°59'59.9\"N 123°59'59.9\"W", true},
+        {"44°N 123°60'W", false},
+        {"44°N 123°59'60\"W", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_degree_coordinates(c.text).has_value(), c.accepted) << c.text;
     }
 }
 
